blobxyz does not respect the line structure of node records. A node line with fewer than ten reals silently takes the missing ones from the next line, and an eleventh real becomes the next node's x, so positions come out wrong without any error.

Each node should be read from its own line. The first three reals are its position, and further reals on that line are ignored, however many there are. A line with only one or two reals should be reported as a node read error. Nodes broken over several lines are no longer joined. Blank lines between nodes stay allowed.

convert_nodes reads each node with a single fscanf whose pattern has three stored reals and seven skipped ones. The comment at the top calls these "node lines of ten reals", but nothing in the pattern knows what a line is. Every conversion passes over white space first, and a line break is white space, so a real that is missing from one line is taken from the next. The check on result cannot notice this, because suppressed conversions are not counted. It sees 3 whether the seven others came from the same line, from the next one or from nowhere.

Take a count of 2 with the lines "1 2 3 0 0 0" and "4 5 6 0 0 0 0 0 0 0". Today node 0 is written as 1 2 3, and its seven skipped reals are the three zeros left on its line followed by 4, 5, 6 and one zero of the second line. Node 1 then starts in the middle of the second line and is written as 0.000000e+00 three times, with no message. With line-bound reading, node 1 comes out as 4.000000e+00 5.000000e+00 6.000000e+00. The opposite mistake shifts positions as well: if the first line has ten reals and then a 9, the 9 becomes x of node 1, followed by 4 and 5.

A line with too few reals for a position is worse. For "1 2" followed by "4 5 6 0 0 0 0 0 0 0", the present pattern writes 1 2 4, a point that exists nowhere in the input. I want this to stop with "result = 2" and the existing node error line. The texts already suit the case, since result is simply the number of coordinates found, so I leave them as they are.

I could turn away any line that does not hold exactly ten reals. That would refuse input whose positions are perfectly clear, including a last line that is cut off after its third real, which converts today. Only the first three reals are ever written, so a line that has them is enough. The number ten therefore no longer needs to appear in the reading code at all: the rest of the line is passed over, however many reals it holds.

scan_node_position from node_trajectory.hpp looks like a ready answer, but it returns only a bool, while convert_nodes prints the count of reals it got. It also skips everything up to the line break, including text that is not a number. Today such text after the coordinates stays in the stream and makes the following read fail. I want to keep that, because silently accepting a damaged line would be a step backwards.

So I stay with fscanf, one real at a time, and ask before each further real whether the line has ended. The helper for this passes over white space other than '\n', which includes the '\r' of files with CRLF line ends, and puts the character it stopped at back. Reading whole lines with fgets and strtod would need a buffer size and a rule for longer lines, and it would take unreadable text out of the stream. The price of my way is several short fscanf calls per node instead of one, which probably costs some time on long trajectories.

Two details of the old pattern have to survive. The first real may still pass over line breaks, so blank lines before a node are harmless, and at the end of the input fscanf still gives EOF, so "result = -1" is printed as before. The trailing "\n" of the pattern also swallowed all white space after a complete node, and at_end_of_input depends on that, since it looks for '*' or the end of the input at the very next character. I therefore pass over white space once a line has really ended, but not when the rest of the line stopped at something that is no real.

One kind of input does lose out: ten reals spread over two lines are joined today, and afterwards the second line counts as a node of its own. That follows directly from one node per line, and it matches how the file describes its input. blobxyz calls convert_to_xyz and takes a Conversion back, and neither the signature nor the outcomes change.

Tests should pin the six-real and eleven-real lines with a normal line after them, the two-real line with its "result = 2", and ordinary ten-real records with unchanged output. A blank line between two nodes, CRLF line ends, and a word after the third real that still makes the next read fail are worth a case each, as is a short last node line directly before a "*".

@@ -1,7 +1,10 @@
 // Node positions as plain "x y z" lines in metres, with blobxyz's own record rules: an optional
-// "*" before each header, a count line that may say STATIC (a record without nodes), node lines
-// of ten reals of which the first three are written.
+// "*" before each header, a count line that may say STATIC (a record without nodes), one node to
+// a line, normally of ten reals, of which the first three are written. A line with more or fewer
+// reals is still one node; with fewer than three it is damaged input.
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,22 @@
   long long step = 0;
 };
 
+// Passes over the blanks before the next character of the line, which stays unread; true when
+// the line or the input ends there.
+bool at_end_of_line(std::FILE* in) {
+  int c = std::getc(in);
+  while (c != '\n' && std::isspace(c)) c = std::getc(in);
+  std::ungetc(c, in);
+  return c == '\n' || c == EOF;
+}
+
+// Passes over white space, line breaks included.
+void skip_white_space(std::FILE* in) {
+  int c = std::getc(in);
+  while (std::isspace(c)) c = std::getc(in);
+  std::ungetc(c, in);
+}
+
 // Consumes an optional "*" and the character after it; true when the input has ended.
 bool at_end_of_input(std::FILE* in) {
   const int c = std::getc(in);
@@ -30,23 +49,45 @@
   return std::feof(in);
 }
 
+// Reads the position at the start of the next line that is not blank. Returns how many of its
+// reals that line holds, or EOF when the input ends before the first.
+int scan_position(std::FILE* in, std::array<double, 3>& xyz) {
+  int result = std::fscanf(in, "%lf", &xyz[0]);
+  if (result != 1) return result;
+  for (std::size_t axis = 1; axis < xyz.size(); ++axis) {
+    if (at_end_of_line(in) || std::fscanf(in, "%lf", &xyz[axis]) != 1) return result;
+    ++result;
+  }
+  return result;
+}
+
+// Passes over the other reals of a node line, its line break and blank lines after it. Stops at
+// anything that is not a real, which is left for the next read to reject.
+void skip_other_reals(std::FILE* in) {
+  double skipped = 0.0;
+  while (!at_end_of_line(in)) {
+    if (std::fscanf(in, "%lf", &skipped) != 1) return;
+  }
+  skip_white_space(in);
+}
+
 bool convert_nodes(std::FILE* in, std::FILE* out, long long count, const Header& header) {
   for (long long node = 0; node < count; ++node) {
     std::array<double, 3> xyz{};
-    const int result =
-        std::fscanf(in, "%lf %lf %lf %*f %*f %*f %*f %*f %*f %*f\n", &xyz[0], &xyz[1], &xyz[2]);
+    const int result = scan_position(in, xyz);
     if (result != 3) {
       emitf(MessageKind::error, "result = %d", result);
       emitf(MessageKind::error, "Error reading node %lld info at Blob %d, step %lld", node,
             header.blob, header.step);
       return false;
     }
+    skip_other_reals(in);
     std::fprintf(out, "%le %le %le\n", xyz[0], xyz[1], xyz[2]);
   }
   return true;
 }
 
-// Reads the count line of a record whose header has been read, then its nodes.
+// Reads the count line of a record whose header has been read, then its nodes, one to a line.
 bool convert_record(std::FILE* in, std::FILE* out, const Header& header) {
   std::array<char, kCountLineLength> line{};
   if (!std::fgets(line.data(), static_cast<int>(line.size()), in)) {
